When standard output cannot take what a tool prints, for example on a full disk, the run still ends with status 0 and no message, so a script accepts cut-off output as complete. A run that would end successfully, whether through run_main or through finish, should instead report the write error on standard error and end with status 1. Runs that already end with another status should keep it.

Today finish calls std::fflush(stdout), ignores the result and passes the given status to std::exit. run_main simply returns whatever main_fn returns, so anything still buffered is flushed during process exit, where nobody looks at the result. In both cases a failed write leaves no trace. The output of these tools is probably read by scripts that trust the exit status, so a status of 0 with missing bytes is the worst outcome.

I want one check shared by both ways out, placed just before finish. It flushes stdout and also asks std::ferror, because the two catch different failures. With a lot of output, an earlier write can fail while the last flush has nothing left to write and returns 0; only the stream's error flag still remembers the loss. errno is meaningful only when the flush itself fails, so I save it right after the call and name the reason only in that case. Otherwise the message has no reason, which is better than printing an unrelated one.

For the report I use dief and die rather than writing to stderr directly. This keeps a single failure path, so an installed fatal handler also receives the error. It also fixes the order in finish: die claims the exit itself, so the check has to run before finish calls claim_exit. The other way round, the thread would find the exit already claimed and wait for itself forever. In run_main the check belongs after the try block, so that an exception thrown by a fatal handler during this report is not caught there and sent through die_of a second time.

Take finish(0) after help text, with standard output going to /dev/full. Now fflush fails, the result is dropped, and the process ends with status 0 and nothing on standard error. With the check, the process prints "Error writing standard output: No space left on device" and ends with status 1. If main_fn returns 0 after printing to the same place, run_main returns 0 today and will end the process with the same message and status 1. If main_fn returns 2, run_main still returns 2, because the run already counts as failed and its own status says more.

A run that prints nothing with standard output closed should still succeed, since there is nothing to flush and no error flag is set. The check covers what passes through the C stream; a tool that writes to descriptor 1 by other means has to check that itself. I still have to confirm that no main function closes stdout before returning, because flushing a closed stream is undefined. A test should run a child process against /dev/full through finish(0) and through run_main, and pin status 1 and the message. It should also pin that a nonzero status passes through unchanged and that a working standard output still gives 0.

@@ -1,9 +1,11 @@
 #include "toolkit/fatal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -90,7 +92,23 @@
   std::exit(status);
 }
 
+namespace {
+
+// Fails the run when standard output did not take everything printed to it, such as on a full
+// disk. The flush finds a failure of the last write, the stream's error flag one of an earlier
+// write, whose reason is no longer known. To be called before claim_exit, as die claims the
+// exit itself.
+void require_output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (!flushed) dief(1, "Error writing standard output: %s\n", std::strerror(reason));
+  if (std::ferror(stdout)) die(1, "Error writing standard output\n");
+}
+
+}  // namespace
+
 void finish(int status) {
+  if (status == 0) require_output_written();
   claim_exit();
   std::fflush(stdout);
   std::exit(status);
@@ -161,11 +179,15 @@
   reserve.store(set_aside);
   std::set_new_handler(release_reserve);
   previous_terminate = std::set_terminate(on_terminate);
+  int status = 0;
   try {
-    return main_fn(argc, argv);
+    status = main_fn(argc, argv);
   } catch (...) {
     die_of(std::current_exception());
   }
+  // A run that failed keeps its own status; a successful one must have delivered its output.
+  if (status == 0) require_output_written();
+  return status;
 }
 
 }  // namespace toolkit
